The concurrency unit catches a lock that hands over a torn alarm plan list when the poll is the call that gets interrupted. It does not catch the opposite case on purpose. A lock that copies a new plan into its state without locking can show a half-stored plan to a poll on another thread, and today the plan is stored with no poll running beside it. Please make the unit provoke that case deterministically too, and report a torn list against the alarm plan list record. Locks that serialise their callbacks, or that store from a private copy, must still pass.

The alarm plan check has two phases per trap mode. It stores a large plan with `s.Recv`, then `TornPoll` stops a poll of the list on a trapped page while another thread deletes that plan. The polled record must equal the list before the delete or the list after it. This catches a lock whose `Get_Runtime_Info` reads live state without protection.

The store itself gets no such treatment. `s.Recv(to, plan.data(), ...)` runs to completion on the calling thread, and this check polls nothing while it runs. Suppose a lock takes a mutex when it fills a record, but writes an incoming plan straight into its table without that mutex. The stopped poll says little about the writing side, because the only write it races is a delete, which may be a single short assignment.

The contract allows the overlap. `Recv_Msg` runs on the routing thread and `Get_Runtime_Info` also runs on the status-report thread, so a status poll can arrive while a plan is being stored. The module reports every difference it finds in a record, so a half-stored plan would probably go to the platform as if it were a real change.

The trap that stops a poll can stop a store equally well. `GuardedBuffer` is described as a record the device writes into or reads from, and its trap blocks any device access to the page. So I can copy the plan into a guarded buffer, arm the trap in the middle of its users, and poll the list while the lock is stuck reading. I rely on the trap keeping the page's contents and catching reads as well as writes, which its description implies but which still has to be checked on a run.

I considered simply polling harder from free-running threads and hoping to hit the window. That would make the finding depend on the scheduler, and a lock could pass one run and fail the next. Stopping the store at a chosen byte gives the same answer each time, which is how the existing stopped poll already works.

The part of `TornPoll` that starts the first thread, waits for the trap, runs the other call and releases the buffer does not depend on which call is stopped. I move it into `HoldAcross`, which takes the held call and the other call as functions. The comparison with the two legal states becomes `Judge`, with the same message text. `TornPoll` keeps its signature and its steps in the same order, so its own findings read as before.

The new `TornStore` takes the place of the plain `s.Recv` inside `AlarmPlans`. I prefer this to a separate pass, because the loop already reads the list, builds the plan and deletes it afterwards. The list it has just read is exactly the "before" state that the new comparison needs. The two trap modes also carry over naturally: `kFirstTouch` suits a lock that copies the record in one go, and `kSecondPass` suits one that validates the whole record first and then comes back to copy it.

Take a lock that sets its plan count to 1 and then copies users one by one into the live table. With `kPlanUsers` at 300, the trap sits on the page holding user 150. Under the present lines the store finishes, the later list is complete, and this fault leaves no trace. Under the new lines the store stops near user 150 and the poll returns a count of 1 with the later users still empty. That differs from the empty list at the count and from the finished list at the first missing user, so `Judge` fails the alarm plan list record.

Now take a lock that holds one mutex through both callbacks, with the default bound of 200 ms. The store reaches the trap while holding the mutex, and the poll waits. `HoldAcross` gives the poll 200 ms, releases the buffer and joins both threads. The store completes, the poll runs after it and returns the finished list, which equals the state after. A lock that first reads the record into a private copy is stopped before it touches its state, so the poll returns the list as it was before. Both designs pass.

The store may also never reach the trap in a given mode, for instance when a lock reads the record in a single pass and the mode is `kSecondPass`. `HoldAcross` then returns false without running the poll, and nothing is judged. The store has still happened, so `TornStore` returns its answer either way and the stopped poll that follows has its plan. If the trap is not reached at all, the wait ends when the store returns, or at the latest after the larger of `kMinReach` and ten bounds, which is 2000 ms with the default.

The store record also carries an output, because the lock writes the index of the plan it created. The delete that follows takes the index from `plan`, so `TornStore` copies the guarded buffer back into `plan`. This copy has to come after `HoldAcross` returns, since both of its paths release the trap first; otherwise the check would block on its own trapped page.

Failures of the calls need care as well. `stored` and `polled` both start at -1, so a call that `Step` cuts short because its type code is excluded counts as not accepted. If the store is refused, `AlarmPlans` returns just as it does now. If the poll is refused, the polled record is not judged, because its zeros would say nothing about the lock. The list buffer is zeroed explicitly before the poll, since the contract promises the lock a zero-filled record and the reference states are read into zeroed memory too.

The visible effects stay small. A lock with this fault gets a finding that says the poll ran while another thread stored a plan, next to whatever the delete case reports. A lock that makes the poll wait spends up to one extra bound per mode in this unit. The opening comment and the comment on the time limits speak only of a held poll, so I reword them to cover a held store as well.

Tests should pin down three locks. One copies a plan into its table without locking but fills its polls under a mutex, and it must get a finding on the alarm plan list that names the store. One serialises both callbacks with a mutex, and one stores from a private copy; neither may get a finding. A fourth lock that validates the users in a first pass and copies them without locking in a second would show that `kSecondPass` earns its place on the store side.

@@ -9,6 +9,9 @@
 // or fills from a copy; a lock without locking hands over a torn record. The
 // poll is stopped once at the first touch of the page and once at the second
 // pass over it, for locks that clear the whole record before filling it.
+// The other way round, the store of a plan is stopped in the middle of
+// reading its record while another thread polls the plan list, for locks that
+// copy a record into their state without locking.
 //
 // Then the three threads run freely for a while, as on a board, for a race
 // detector to watch (see docs/integration.md) and for crashes to show.
@@ -23,13 +26,14 @@
 namespace qualify {
 namespace {
 
-// How long the change may take while the poll is held is one call's bound
-// (a lock that takes longer is waiting for the poll, as it should); the poll
+// How long the other call may take while the first is held is one call's bound
+// (a lock that takes longer is waiting for the first, as it should); the first
 // may take this many bounds to reach the trap, and at least kMinReach.
 constexpr int kReachBounds = 10;
 constexpr milliseconds kMinReach{2000};
 constexpr milliseconds kFreeRun{300};
-// Users of the plan the poll is stopped in, enough for it to span pages.
+// Users of the plan the store and the poll are stopped in, enough for both
+// records to span pages.
 constexpr uint16_t kPlanUsers = 300;
 constexpr int kPollSlot = 1;
 constexpr int kChangeSlot = 2;
@@ -53,39 +57,42 @@
                                                                            : std::vector<uint8_t>{};
 }
 
-// One stopped poll of `type` with `change` made meanwhile. False when the
-// poll never reached the trap (nothing to see in this mode).
-bool TornPoll(Session &s, int type, uint32_t trapAt, Mode mode, const std::string &what,
-              const std::function<void()> &change) {
-    const std::vector<uint8_t> before = Quiet(s, type);
-    GuardedBuffer buffer(RecordOf(Dir::From, type).len);
-    buffer.Trap(trapAt, mode);
-    std::atomic<bool> polled{false};
-    std::atomic<bool> changed{false};
-    std::thread poll([&] {
-        s.Step([&] { s.CallInPlace(Dir::From, type, buffer, kPollSlot); });
-        polled = true;
+// Runs `held`, a call on the trapped `buffer`, and, while the trap holds it,
+// `meanwhile` on another thread. False when `held` did not reach the trap;
+// `meanwhile` has not run then. The trap is released either way.
+bool HoldAcross(Session &s, GuardedBuffer &buffer, const std::function<void()> &held,
+                const std::function<void()> &meanwhile) {
+    std::atomic<bool> heldDone{false};
+    std::atomic<bool> otherDone{false};
+    std::thread first([&] {
+        held();
+        heldDone = true;
     });
     const milliseconds reach = std::max(kMinReach, s.options().bound * kReachBounds);
-    const bool reached = WaitFor([&] { return TrapSprung() || polled.load(); }, reach);
-    if (!reached || polled.load()) {
+    const bool reached = WaitFor([&] { return TrapSprung() || heldDone.load(); }, reach);
+    if (!reached || heldDone.load()) {
         buffer.Release();
-        poll.join();
+        first.join();
         return false;
     }
     std::thread other([&] {
-        change();
-        changed = true;
-    });
-    WaitFor([&] { return changed.load(); }, s.options().bound);
+        meanwhile();
+        otherDone = true;
+    });
+    WaitFor([&] { return otherDone.load(); }, s.options().bound);
     buffer.Release();
-    poll.join();
+    first.join();
     other.join();
-    const std::vector<uint8_t> after = Quiet(s, type);
+    return true;
+}
+
+// Fails `type` when `got`, polled while another thread did `what`, is neither
+// the state before nor the state after.
+void Judge(Session &s, int type, const std::vector<uint8_t> &before, const uint8_t *got,
+           const std::vector<uint8_t> &after, const std::string &what) {
     if (before.empty() || after.empty()) {
-        return true;
-    }
-    const uint8_t *got = buffer.data();
+        return;
+    }
     const size_t len = before.size();
     if (std::memcmp(got, before.data(), len) != 0 && std::memcmp(got, after.data(), len) != 0) {
         const size_t fromBefore = FirstDifference(got, before.data(), len);
@@ -97,7 +104,46 @@
                    std::to_string(fromAfter) +
                    "): the callbacks do not serialise access to the lock's state");
     }
-    return true;
+}
+
+// One stopped poll of `type` with `change` made meanwhile. False when the
+// poll never reached the trap (nothing to see in this mode).
+bool TornPoll(Session &s, int type, uint32_t trapAt, Mode mode, const std::string &what,
+              const std::function<void()> &change) {
+    const std::vector<uint8_t> before = Quiet(s, type);
+    GuardedBuffer buffer(RecordOf(Dir::From, type).len);
+    buffer.Trap(trapAt, mode);
+    const bool stopped = HoldAcross(
+        s, buffer, [&] { s.Step([&] { s.CallInPlace(Dir::From, type, buffer, kPollSlot); }); },
+        change);
+    if (stopped) {
+        Judge(s, type, before, buffer.data(), Quiet(s, type), what);
+    }
+    return stopped;
+}
+
+// Stores `plan`, stopped at byte `trapAt` of its record while another thread
+// polls the plan list, which held `before`. Returns the lock's answer to the
+// store, with what the lock wrote into the record back in `plan`.
+int TornStore(Session &s, const std::vector<uint8_t> &before, std::vector<uint8_t> &plan,
+              uint32_t trapAt, Mode mode) {
+    const int to = OQDEVSDK_DOORLOCK_TO_DEV_SET_ALARM_PLAN;
+    const int from = OQDEVSDK_DOORLOCK_FROM_DEV_ALARM_PLANS;
+    GuardedBuffer list(RecordOf(Dir::From, from).len);
+    std::memset(list.data(), 0, list.size());
+    GuardedBuffer store(static_cast<uint32_t>(plan.size()));
+    std::memcpy(store.data(), plan.data(), plan.size());
+    store.Trap(trapAt, mode);
+    int stored = -1;
+    int polled = -1;
+    const bool stopped = HoldAcross(
+        s, store, [&] { s.Step([&] { stored = s.CallInPlace(Dir::To, to, store, kChangeSlot); }); },
+        [&] { s.Step([&] { polled = s.CallInPlace(Dir::From, from, list, kPollSlot); }); });
+    std::memcpy(plan.data(), store.data(), plan.size());
+    if (stopped && polled == 0) {
+        Judge(s, from, before, list.data(), Quiet(s, from), "stored a plan");
+    }
+    return stored;
 }
 
 // A plan with users whose names fill several pages of the plan list.
@@ -113,13 +159,17 @@
     return rec;
 }
 
-// Polls the plan list while the plan it is filling is deleted.
+// Polls the plan list while a plan is being stored, then while the plan the
+// poll is filling is deleted.
 void AlarmPlans(Session &s) {
     const int to = OQDEVSDK_DOORLOCK_TO_DEV_SET_ALARM_PLAN;
     const int from = OQDEVSDK_DOORLOCK_FROM_DEV_ALARM_PLANS;
     const uint32_t trapAt =
         static_cast<uint32_t>(offsetof(oqDevSDK_DoorLock_AlarmPlanList_S, astPlan) +
                               offsetof(oqDevSDK_DoorLock_AlarmPlanInfo_S, astUser) +
+                              sizeof(oqDevSDK_DoorLock_AlarmUser_S) * (kPlanUsers / 2));
+    const uint32_t storeAt =
+        static_cast<uint32_t>(offsetof(oqDevSDK_DoorLock_SetAlarmPlan_S, astUser) +
                               sizeof(oqDevSDK_DoorLock_AlarmUser_S) * (kPlanUsers / 2));
     bool reached = false;
     for (Mode mode : {Mode::kFirstTouch, Mode::kSecondPass}) {
@@ -138,7 +188,7 @@
             return;
         }
         std::vector<uint8_t> plan = BigPlan(s);
-        if (s.Recv(to, plan.data(), static_cast<uint32_t>(plan.size())) != 0) {
+        if (TornStore(s, list, plan, storeAt, mode) != 0) {
             return;
         }
         oqDevSDK_DoorLock_SetAlarmPlan_S del{};
